On the title screen, a daily chest that is waiting just sits there. Nothing about it moves, so a player heading for the play button can easily overlook it. Please have the waiting chest swell briefly every few seconds, so that it draws the eye without becoming a nuisance. It should keep still while the buttons are fading in and whenever another screen or panel has taken over from the title, because a tap on the chest does nothing then. Tapping it must work as it does today, and it should go back to its normal size when hidden.

The title screen currently treats the daily chest as a plain indicator. `ClickDailyChest` passes a tap on to the game core when `gameState` is `GAME_STATE_MAIN_MENU` and `goChestAvailable` is active in the hierarchy. That makes the chest a real shortcut, but nothing in its appearance says so. Once the title has settled, the picture stands still beside a play button that most players will go for first. What I want is a small, regular movement that belongs to the waiting chest and to no other object on the screen.

The movement needs two pieces of state: the size the scene gave the object, and the time from which the rhythm is counted. `TitleModel` has no fields for these, and its declaration has to stay as it is. A small component in the anonymous namespace of the source file can hold both. It also suits the engine, because a component is stepped only while its object is active and enabled. A chest that is hidden therefore costs nothing, and one that becomes available at midnight starts its rhythm through `OnEnable`.

I considered a repeating scale tween, since `engine/Tween.h` is already included. A tween is tied to the lifetime of its object and probably not to its activity, so I would have to start and cancel it wherever the chest is shown, hidden or covered. Each swell would also need a completion callback to start the next one. Computing the scale directly from the elapsed time is shorter, and it cannot leave the chest slightly too large, because every step works from the stored rest scale.

The shape is one half sine wave lasting 0.6 seconds, repeated every 2.5 seconds, with a peak of 8 percent. Take a chest whose scale is 1. Today it is drawn at 1 at every moment. With `ChestPulse` it is at 1 when the rhythm starts, at about 1.057 after 0.15 seconds, at 1.08 after 0.3 seconds, and back at 1 from 0.6 seconds until 2.5 seconds. At 2.65 seconds `std::fmod` gives 0.15, so the scale is about 1.057 again. A chest that the scene places at 0.5 peaks at 0.54, because the factor multiplies the rest scale.

The chest should only invite a tap that would be answered. `ClickDailyChest` already has half of that rule in its comparison with `GAME_STATE_MAIN_MENU`, and I do not want a second copy of the comparison that could drift away from the first. I move it into `TitleInCharge` and let both the tap and the pulse ask that function. The condition in `ClickDailyChest` keeps its meaning: it still returns early in any other state, or when `goChestAvailable` is not active in the hierarchy.

The other half of the rule is the fade. `TitleComplete` sets the alpha of the buttons to 0 before it activates them, and a chest that swells while it is still half transparent would look restless. `TitleModel` already offers `buttonsFading()` publicly, so the component can hold a pointer to the title and ask it. While the buttons fade, or while the title is not in charge, the component puts the rest scale back and moves its start time along. The first swell therefore begins from normal size once the chest is ready to be tapped, and never in the middle of a wave.

I attach the component in `TitleComplete`, directly after `SetButtonsAlpha(0)` and before the objects are activated. At that point nothing has pulsed yet, so the object's `localScale` is the size the scene chose, and I pass it to the constructor. Reading the scale in `OnEnable` would be riskier, because another part of the UI might have changed it by then. A `GetComponent` check keeps a second run through `TitleComplete` from adding a second pulse, which would otherwise compete with the first for the same scale.

Pressing needs some care. A button in this engine shrinks its own object while it is held, and the chest object may carry that button itself. If the pulse kept writing the scale, the pressed look would vanish on the next step. So `Update` returns early while a `Button` on the same object is pressed. After the release the UI probably restores the scale it found at the moment of the press, which can lie in the middle of a swell. The next step of the pulse writes the correct value over it, so nothing accumulates.

When the object is deactivated, `OnDisable` puts the rest scale back, so a chest hidden in the middle of a swell does not come back enlarged. I multiply only x and y and leave z alone, since the chest is a flat UI element. If its pivot is in the middle, which is probably the case but still has to be checked in the scene, the centre of the touch area does not move either.

A test should step the engine past the fade with a chest waiting, and check that the scale rises above its rest value and returns to it within one period. It should also pin down that the scale stays at rest during the fade and in a state other than `GAME_STATE_MAIN_MENU`, and that deactivating the object in the middle of a swell restores it. Comparisons need a small tolerance, because the scale comes from a sine and the engine's time is a float. Finally, `ClickDailyChest` should be exercised both in the main menu state and outside it, since its condition now goes through `TitleInCharge`.

@@ -3,9 +3,13 @@
  * daily chest indicator current. Initialize sets the screen up, and TitleComplete starts the fade,
  * either when the drop ends or at once when the edition has no title art. From then on Update
  * carries the fade forward by the engine's clock. Taps on play and on the chest are passed on to
- * the game core.
+ * the game core. Once the buttons are in, a chest that waits swells for a moment every few seconds
+ * to draw the eye (ChestPulse).
  */
 #include "core/TitleModel.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "content/BaseGameConfig.h"
 #include "content/ArtManager.h"
@@ -14,6 +18,52 @@
 #include "engine/Engine.h"
 #include "engine/Tween.h"
 #include "save/GamePersistence.h"
+
+namespace {
+
+// Whether the title itself takes the taps, with no other screen or panel in charge.
+bool TitleInCharge(const GameCore& core) { return core.gameState == GameSettings::GAME_STATE_MAIN_MENU; }
+
+// Swells the waiting chest for a moment every few seconds. It sits on the object that is active
+// only while a chest waits, so the engine steps it just then.
+class ChestPulse : public eng::Component {
+public:
+    ChestPulse(const TitleModel* owner, eng::Vec3 rest) : title(owner), restScale(rest) {}
+
+protected:
+    void OnEnable() override { startTime = engine().time().time; }
+    // Hidden in the middle of a swell, the chest must not come back enlarged.
+    void OnDisable() override { transform().localScale = restScale; }
+
+    void Update() override {
+        // A held button shows its own pressed scale.
+        if (auto* button = GetComponent<eng::Button>(); button && button->pressed()) return;
+        float now = engine().time().time;
+        // At rest while a tap would go unanswered or the buttons still fade; the rhythm starts
+        // afresh afterwards.
+        if (title->buttonsFading() || !TitleInCharge(*title->gameCore)) startTime = now;
+        float scale = ScaleAt(now - startTime);
+        transform().localScale = {restScale.x * scale, restScale.y * scale, restScale.z};
+    }
+
+private:
+    static constexpr float kPeriodSeconds = 2.5f;  // from one swell to the next
+    static constexpr float kSwellSeconds = 0.6f;
+    static constexpr float kSwell = 0.08f;  // the share added at the peak
+
+    // Half a sine wave at the start of each period, then the object's own size until the next.
+    static float ScaleAt(float seconds) {
+        float into = std::fmod(seconds, kPeriodSeconds);
+        if (into >= kSwellSeconds) return 1;
+        return 1 + kSwell * std::sin(std::numbers::pi_v<float> * into / kSwellSeconds);
+    }
+
+    const TitleModel* title;
+    eng::Vec3 restScale;
+    float startTime = 0;
+};
+
+}  // namespace
 
 float TitleModel::Now() const { return engine().time().time; }
 
@@ -79,7 +129,7 @@
 
 void TitleModel::ClickDailyChest() {
     // Only the title's own screen answers, and only while a chest waits.
-    if (gameCore->gameState != GameSettings::GAME_STATE_MAIN_MENU || !goChestAvailable->activeInHierarchy()) return;
+    if (!TitleInCharge(*gameCore) || !goChestAvailable->activeInHierarchy()) return;
     gameCore->ClickDailyChest();
 }
 
@@ -100,6 +150,9 @@
     // The alpha goes to 0 before the objects are activated; the other way round they could show at
     // full strength for a moment.
     SetButtonsAlpha(0);
+    // Nothing has pulsed yet, so the scale read here is the one the scene gave the chest.
+    if (!goChestAvailable->GetComponent<ChestPulse>())
+        goChestAvailable->AddComponent<ChestPulse>(this, goChestAvailable->transform().localScale);
     for (eng::GameObject* go : {goChestPanel, goButtonPlay, goButtonClassicMode}) go->SetActive(true);
 }
 
